When the path given to RemoveLeftoverTemporaries is a symbolic link, temporaries left by an interrupted write stay on disk. QSaveFile follows the link and puts its temporary next to the file that the link leads to, under that file's name, but the cleanup searches only next to the link, under the link's name. People who link a settings or state file into another folder therefore collect stale partial copies there. The cleanup should also find those, including when the linked file does not exist yet. Links that form a circle must not hang it, and the rules for what counts as a leftover should stay as they are.

RemoveLeftoverTemporaries builds a QFileInfo from the path it is given, takes the fileName() of that, and lists the entries of its dir(). Neither call looks through a symbolic link: both work on the text of the path. The cleanup is therefore right only if the writer puts its temporary next to that same path, under that same name.

QSaveFile does not do so for a link. It follows the link first, so that committing replaces the real file and leaves the link in place, and it creates its temporary next to the real file. The callers that clean up port assignments, instrument setups and parameters probably write through QSaveFile, so a linked file of theirs is affected. Suppose `/home/user/.config/ports.json` links to `/home/user/dotfiles/ports.json`, and a run dies while writing. The leftover is `/home/user/dotfiles/ports.json.kQzRtB`. The present code lists `/home/user/.config`, finds nothing that matches, and the file stays. With the new code the second pass works on `/home/user/dotfiles/ports.json`, matches the tail `kQzRtB` and removes the file. The folder need not differ for this to go wrong: if `setup.json` links to `shared.json` beside it, the leftover `shared.json.aBcDeF` is in the listed folder, but the present pattern only accepts names that start with `setup.json.`.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. That is exactly the state after a first write through a dangling link has been interrupted: the temporary is there and the real file is not. I therefore follow the links by hand with symLinkTarget(), which gives the target whether or not it exists, and an empty string for anything that is not a link. That empty string is a natural end for the loop.

Links can form a circle, so FollowLinks remembers the paths it has been through. When one comes up again, it returns the path it started from. This agrees with QSaveFile, which gives up on such a chain and keeps the name it was given. A link to itself ends on the first comparison if the path is absolute. If the path is relative, it takes one more step, because symLinkTarget() returns an absolute path.

I keep the pass next to the link instead of replacing it. A writer that does not follow links would leave its temporary there, and whatever is cleaned today should still be cleaned. I do not search beside the intermediate links of a longer chain, because QSaveFile only ever writes beside the last name. Since this function deletes files, I would not widen its reach beyond places where a writer can leave something.

The second pass has two conditions. It is skipped when FollowLinks returns the path unchanged, so an ordinary file still costs one directory listing. It is also skipped when IsPlainFileName refuses the result: if the link leads to a folder or a device, no writer can have saved there, and files with similar names beside it are none of the program's business. IsPlainFileName accepts a name that does not exist yet, so the dangling case still goes through.

The matching and the removal now have to run for two paths, so they move into a helper, RemoveTemporariesBeside. The pattern, the symbolic link check on each entry and the owner check move there as they stand. A tail in one case, such as `backup`, is still taken for the user's own name beside the real file, as it is beside the link.

A test should create a link in one temporary folder to a file in another, put a mixed-case leftover beside each of them, and expect both to be gone while the link and the real file remain. It should repeat this with the real file missing, and with a link in the same folder under a different name. A name ending in `.backup` beside the real file must survive. Two links that point at each other should let the call return, with a leftover beside the given one removed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,35 @@
 
 QString NotPlainReason(mode_t type) {
     return S_ISDIR(type) ? QString::fromLocal8Bit(std::strerror(EISDIR)) : NotPlainFile;
+}
+
+// Where path leads once its symbolic links are followed, also when no file is there yet; path
+// itself when it is no link, or when the links go in a circle.
+QString FollowLinks(const QString &path) {
+    QStringList followed{path};
+    QString next = QFileInfo(path).symLinkTarget();
+    while (!next.isEmpty()) {
+        if (followed.contains(next))
+            return path;
+        followed.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return followed.constLast();
+}
+
+void RemoveTemporariesBeside(const QString &path) {
+    const QFileInfo target(path);
+    // The writers' random tails are six letters that mix both cases (but for one tail in 32);
+    // a tail in one case is taken for the user's own name ("backup"), never removed.
+    const QRegularExpression temporaryName(
+        QLatin1Char('^') + QRegularExpression::escape(target.fileName()) +
+        QStringLiteral("\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}$"));
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (temporaryName.match(entry.fileName()).hasMatch() && !entry.isSymLink() &&
+            entry.ownerId() == ::geteuid())
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -79,16 +109,9 @@
 }
 
 void RemoveLeftoverTemporaries(const QString &path) {
-    const QFileInfo target(path);
-    // The writers' random tails are six letters that mix both cases (but for one tail in 32);
-    // a tail in one case is taken for the user's own name ("backup"), never removed.
-    const QRegularExpression temporaryName(
-        QLatin1Char('^') + QRegularExpression::escape(target.fileName()) +
-        QStringLiteral("\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}$"));
-    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        if (temporaryName.match(entry.fileName()).hasMatch() && !entry.isSymLink() &&
-            entry.ownerId() == ::geteuid())
-            QFile::remove(entry.filePath());
-    }
+    RemoveTemporariesBeside(path);
+    // QSaveFile follows a link and writes beside the file it leads to, under that file's name.
+    const QString written = FollowLinks(path);
+    if (written != path && IsPlainFileName(written))
+        RemoveTemporariesBeside(written);
 }
